What the journal says about undos is misread in two cases. When two runs have turned a photo and only the later one is undone, the photo is again as the earlier run left it. A new run with a fixed turn still treats it as never turned, so it turns the photo a second time without asking or skipping. Such a photo should be found, with the date of the run whose turn it still shows. Also, an interrupted undo that recorded no content hash can count as having put a photo back, so the photo is wrongly skipped when the run is undone again.

`turnedBefore` exists so that a fixed turn is not applied twice by accident. For each planned photo it collects the states that journalled runs left the file in, walks them from newest to oldest, and stops at the first state whose hash the file still has. If that state came from an ordinary run, the photo is reported with the run's date. If it came from an undo, `putBack` is true, nothing is reported and the loop breaks.

That last step treats an undo as if it cancelled every turn the photo ever had. An undo cancels one run only, the one named in `start.undoes`. What it puts back is the file that run replaced, and that file may itself be the work of an earlier run. The `Left` struct keeps only a mark, a flag and a date, so by the time the loop decides, it no longer knows which run was undone or what that run had been given.

Take one photo with content hash O. A run begun on 2026-03-01 09:12 turns it into T1, and a second run begun on 2026-03-05 15:03 turns T1 into T2. Then the second run is undone from its backup, so the file has hash T1 again. Under the present lines the reverse walk meets the undo's state first, T1 equals T1, `putBack` is true, and `turnedBefore` returns an empty vector. The next fixed run then turns T1 again, although the file is exactly what the first run left.

This matters because callers rely on the answer. The shell asks whether to turn such photos again, and the rotate command passes the result straight to `skipTurnedBefore`. Undoing an accidental second turn and then starting the same job again is an ordinary sequence, and it is precisely the one in which this protection fails today.

The smallest idea would be to replace the `break` with a `continue` for undo states, so that an older state with the same hash can still match. That is wrong in one direction: after a run, a second run that turns the photo back to the same bytes, and an undo of the second and then of the first, older states can match by coincidence of content without their turn still standing. It also falls short in the other direction. The result type speaks of a photo put back "by the inverse turn", and such a file need not be byte for byte the T1 that the first run wrote, so a comparison with the file on disk would miss it.

Following the journal is more reliable. When the file is in a state an undo left, I look further back for the state left by the run it undid and take `original.hash` from that run's entry, which identifies the file that run replaced. Then I look for the newest state older than the undone run whose `turned.hash` equals it. If that state belongs to an ordinary run, its turn still stands. If it belongs to another undo, the same step repeats from there. If no such state exists, no turn is left to report.

For the example, the undo leads to the run of 2026-03-05, whose original hash is T1. The only older state has turned hash T1 and belongs to the run of 2026-03-01, so the photo is reported with "2026-03-01 09:12". If the first run is undone as well, the file has hash O and the newest matching state is that second undo. It leads to the first run, before which there is no state, so the photo is still not reported. A photo with a single run and its undo ends the same way, which keeps today's answer for the common case.

The walk always ends, because each round continues strictly behind the undone run, towards older states. Journals are pruned after a time, so an undo may outlive the journal of the run it undid. In that case the search for the undone run reaches the end and the photo counts as not turned, as it does now. An undone run whose original hash is empty gives the same answer, since an empty hash identifies nothing and must not be matched against another empty one.

Within the chain I compare content hashes only, not modification times. The file on disk still has to pass `mayBe` and the hash against the state it is found in, so the cheap test before reading remains. Between two journal entries no file needs reading, and the same bytes mean the same picture, which is what decides whether a further turn would be a second one.

The other fault is in `putBackBefore`. For an undo that was killed before it wrote a result, it compares `hashIfItMayBe(...)` with `photo.entry.turned.hash`. The helper returns an empty string both when the file is missing and when its size or time do not fit. If the journal's hash is also empty, the comparison is "" == "", which is true. The photo is then skipped with "it was put back already by the undo of ..." although nothing supports that. `turnedBefore` guards against this with a separate `empty()` check, but `putBackBefore` does not.

I prefer to make that mistake impossible rather than repeat the guard. Both callers only want a yes or no, so the helper becomes a predicate, `isStill`, which is false for a mark without a hash, for a file that cannot be examined or opened, and for differing content. In the killed-undo example, `putBackBefore` then returns "", and the photo stays in the undo plan without a skip reason. The per-photo workflow should then decide whether the file may be put back, as the comment on `undoPlanOf` promises. An undo whose outcome is "turned" is still accepted without any hash.

The state record now holds a pointer to the run and one to the entry instead of the copied flag and date. Both point into `runs`, which the caller keeps alive for the whole call, and `startedText` is needed only for photos that are actually reported. The comment on `turnedBefore`'s declaration says that a photo put back by an undo counts as not turned. I read this as not turned by the run that was undone, and the sentence deserves sharper wording when that header is next touched.

A test should run two fixed turns on one photo, undo the second, and expect one `EarlierTurn` dated by the first run. It should then undo the first run too and expect none. The same sequence with no backup kept would pin down the inverse-turn path, where only the journal's original hash can connect the states. For the other fault, a hand-built `JournalRun` of mode "undo" with an announced photo, no outcome and an empty `turned.hash` should leave `skip` empty in the plan from `undoPlanOf`.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The hash of the file at `path` when it may be the state `mark` recognises; "" when it is not.
-std::string hashIfItMayBe(const std::string& path, const FileMark& mark) {
+// Whether the file at `path` is still in the state `mark` recognises. A mark without a hash
+// recognises nothing.
+bool isStill(const std::string& path, const FileMark& mark) {
+    if (mark.hash.empty()) return false;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !mark.mayBe(st)) return "";
+    if (::stat(path.c_str(), &st) != 0 || !mark.mayBe(st)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "";
+    if (fd < 0) return false;
     const std::string hash = platform::contentHashOfFile(fd);
     ::close(fd);
-    return hash;
+    return hash == mark.hash;
 }
 
 bool isUndo(const JournalRun& run) { return run.start.mode == "undo"; }
@@ -47,11 +49,36 @@
         for (const JournalPhoto& photo : undo.photos) {
             if (photo.entry.file != file) continue;
             const bool done = photo.outcome == "turned" ||
-                              (photo.mayHaveBeenTurned() && hashIfItMayBe(file, photo.entry.turned) == photo.entry.turned.hash);
+                              (photo.mayHaveBeenTurned() && isStill(file, photo.entry.turned));
             if (done) return "it was put back already by the undo of " + undo.startedText();
         }
     }
     return "";
+}
+
+// A state a file was left in: by a run that turned it, or by an undo that put it back.
+struct LeftState {
+    const JournalRun* run;
+    const JournalEntry* entry;
+};
+
+// The states of one file, oldest first.
+using FileHistory = std::vector<LeftState>;
+
+// The run whose turn a file in the state `state` still shows; nullptr when none is left. An undo
+// takes back one run only: the file is then as that run found it, which may be as an earlier run
+// left it. The journal's hashes tell, as an undo by the inverse turn need not give the same bytes.
+// `state` and `end` go from the newest state to the oldest.
+const JournalRun* standingTurn(FileHistory::const_reverse_iterator state, FileHistory::const_reverse_iterator end) {
+    while (state != end && isUndo(*state->run)) {
+        const std::string& undoes = state->run->start.undoes;
+        const auto undone = std::find_if(state, end, [&](const LeftState& older) { return older.run->name == undoes; });
+        if (undone == end) return nullptr;  // its journal is gone, and those before it
+        const std::string& found = undone->entry->original.hash;
+        if (found.empty()) return nullptr;
+        state = std::find_if(undone + 1, end, [&](const LeftState& older) { return older.entry->turned.hash == found; });
+    }
+    return state == end ? nullptr : state->run;
 }
 
 }  // namespace
@@ -89,17 +116,12 @@
 }
 
 std::vector<EarlierTurn> turnedBefore(const Plan& plan, const std::vector<JournalRun>& runs) {
-    // Each file's states that runs left it in, oldest first: turned, or put back by an undo.
-    struct Left {
-        const FileMark* mark;
-        bool putBack;
-        std::string date;
-    };
-    std::map<std::string, std::vector<Left>> states;
+    // Each file's states that runs left it in: turned, or put back by an undo.
+    std::map<std::string, FileHistory> states;
     for (const JournalRun& run : runs)
         for (const JournalPhoto& photo : run.photos)
             if (photo.announced && photo.mayHaveBeenTurned())
-                states[photo.entry.file].push_back({&photo.entry.turned, isUndo(run), run.startedText()});
+                states[photo.entry.file].push_back({&run, &photo.entry});
     std::vector<EarlierTurn> earlier;
     if (states.empty()) return earlier;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -108,12 +130,13 @@
         const std::string file = platform::absolutePathOf(platform::fileBehindLink(photo.path));
         const auto found = states.find(file);
         if (found == states.end()) continue;
-        // The newest state the file is still in decides.
-        for (auto state = found->second.rbegin(); state != found->second.rend(); ++state) {
-            if (hashIfItMayBe(file, *state->mark) != state->mark->hash || state->mark->hash.empty()) continue;
-            if (!state->putBack) earlier.push_back({i, state->date});
-            break;
-        }
+        // The newest state the file is still in decides; when an undo left it, the turns made
+        // before the undone run still count.
+        const FileHistory& history = found->second;
+        const auto state = std::find_if(history.rbegin(), history.rend(),
+                                        [&](const LeftState& left) { return isStill(file, left.entry->turned); });
+        const JournalRun* turnedBy = standingTurn(state, history.rend());
+        if (turnedBy != nullptr) earlier.push_back({i, turnedBy->startedText()});
     }
     return earlier;
 }
